The tests exercise valued futures far more thoroughly than void ones, although `Future<void>` and `Promise<void>` are separate specializations with their own code. A void continuation that is still pending, or a wait on a void future that really exists, could break without a test failing. Please cover void futures for completion from another thread, a context destroyed before completion or while the call is queued, a refused second `setValue`, a pending member continuation, and waits on ready, completed and timed-out futures. The existing checks must stay as they are.

The need comes from how the library is built. `Future<void>` is a full specialization of `Future`, with its own `thenFuncImpl`, its own `store` and an `m_ready` flag in place of a stored value. `Promise<void>` is specialized in the same way. A test that passes for `Future<int>` or `Future<QString>` therefore says very little about the void versions, because a mistake in one copy of the logic does not show up in the other.

The present void checks touch only the easy paths. In the member test, `voidFuture->thenMemberImpl` is called on a future that is already ready, so `onDone` runs at once and no signal connection is involved. The test after the refused second value releases a void future before it is set, so nothing is delivered there either. The wait with a limit of 10 receives a null `std::shared_ptr<Future<void>>`, which means that no real void future takes part in that wait.

A concrete mistake shows the gap. Suppose the void `store` set `m_ready` but no longer emitted `ready()`. The existing member check would still see `receiver.voidCalled` as true, because the future is complete before the continuation is attached. With a pending future, `voidCalled` is false after attaching, and it must be true after `pendingPromise.setValue()`. Under the same mistake it would stay false, and the last `QVERIFY` would fail.

I considered turning the valued tests into templates that run for both kinds of future. That does not fit well, because a void continuation takes no argument, `setValue` takes none either, and `waitResult` returns nothing to compare. The shared body would need a compile-time branch at almost every interesting line. Separate void cases are longer, but each one reads from top to bottom, and they can sit next to the related cases for futures that carry a value.

The first case completes a void future from a `std::thread`. There is no value to inspect, so I count calls instead of looking for an empty string. After `producer.join()`, `future->isReady()` must be true while `calls` is still 0, which shows that completion has happened but the call is only queued. `QTRY_COMPARE` then spins the event loop until `calls` is 1, and `ranOn` must equal the current thread. If the continuation ran on the producer, `calls` would already be 1 after the join.

Cancellation needs two rows, because the context can die at two different moments. In the row named "before completion", only the connection exists when `context` goes out of scope. In the row named "with the call queued", another thread has already completed the future, so a call for `context` is waiting in this thread's event queue. Qt removes events posted to an object when that object is destroyed, so the call must disappear along with the context.

Both rows share the same checks after the block. Once `future.reset()` has run, `weak.expired()` must be true, which fails if the connection or the queued call still owns a reference to the future. A further `promise.setValue()` must then report `FutureError::FutureGone`, in the queued row too, where the future had already been completed. I call `QCoreApplication::processEvents()` before checking `ran`, because a queued call that wrongly survived would otherwise never get the chance to run.

The refused second completion matters for void futures even though there is no first value to protect. What remains to check is the result and the signal. The first `setValue()` must succeed and turn `isReady()` from false to true. The second must give `FutureError::AlreadySet`, and the `QSignalSpy` must still have counted exactly one `ready` emission. A second emission would tell every directly connected listener that the future had completed again, so the count is worth pinning down.

The pending member continuation belongs inside the existing member test, because `Receiver` is declared there and already has `onDone`. The earlier check leaves `voidCalled` true, so I reset it to false before attaching to a new future. Without that reset the final check would prove nothing. Promise, future and receiver all live in the same thread here, so the call is direct, and the flag can be checked right after `setValue()` without running the event loop.

Waiting on a ready void future fits into the test that already uses a zero-delay timer to detect an event loop. The present lines wait on an `IntResult` future holding 4 before they check `eventProcessed`. I place two void waits, one without a limit and one with a limit of 10, before that same check. If either wait started a loop, the zero-delay timer would very probably fire and `eventProcessed` would become true. The position matters, because a void wait after the check would not be covered by it.

For a wait that runs out, the null-future test offers no help, as it never reaches a loop. With a real, incomplete void future, `Base::waitResult(future, 10)` must come back after its 10 milliseconds, and `isReady()` must then be false. That flag is the only way to tell a time-out from a completion, since the void `waitResult` returns nothing. An implementation that marked the future as ready when the time ran out would be caught by this check.

After the time-out I also complete the same future. The wait attaches a continuation whose context is its local event loop, and that loop no longer exists once `waitResult` has returned. Completing the future afterwards therefore exercises the cancelled continuation. `setValue()` must succeed, which shows that the expired wait did not use up the single completion, and `isReady()` must then be true. If the continuation had survived, it would refer to a destroyed loop, and a memory checker would probably report that.

The last case ends an unlimited void wait from another thread. I run the wait in a `QThread` and give that thread ten seconds to finish. Passing a limit of 10000 to `waitResult` looks simpler, but it would hide a lost wake-up: the wait would return at its limit, the future would be ready by then, and the check would pass. Without a limit, the same fault keeps the waiter from finishing, and `waiter->wait(10000)` returns false. The producer sleeps for 2 milliseconds, so completion normally arrives while the loop is running.

That waiter creates its future inside its own thread and joins the producer before it ends, so no object outlives the thread that uses it. `readyAfterWait` is read only after `waiter->wait` has succeeded, which makes the plain `bool` safe. Everything the cases use, from `QSignalSpy` to `QThread::create`, is already available here, so no further header is needed. The existing checks keep their conditions, and the only one with a wider meaning is the `eventProcessed` check, which now covers the void waits as well.

@@ -65,6 +65,26 @@
         QCOMPARE(ranOn, QThread::currentThread());
     }
 
+    // `Future<void>` is a specialization with code of its own, so the void cases repeat what the
+    // valued ones check instead of relying on them.
+    void voidContinuationRunsInContextThreadWhenSetFromAnotherThread()
+    {
+        auto [future, promise] = Base::makeFuture<void>();
+        QObject context;
+        int calls = 0;
+        QThread *ranOn = nullptr;
+        future->thenFuncImpl(&context, [&] {
+            ++calls;
+            ranOn = QThread::currentThread();
+        });
+        std::thread producer([promise = promise] { promise.setValue(); });
+        producer.join();
+        QVERIFY(future->isReady());
+        QCOMPARE(calls, 0); // queued to this thread, not run on the producer's
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(ranOn, QThread::currentThread());
+    }
+
     void destroyedContextCancelsContinuationAndFreesFuture()
     {
         auto [future, promise] = Base::makeFuture<int>();
@@ -81,6 +101,36 @@
         // With the context gone and the last `shared_ptr` reset, the future is freed, and setting
         // a value reports `FutureGone` instead of calling anything.
         QCOMPARE(promise.setValue(1).error(), FutureError::FutureGone);
+        QVERIFY(!ran);
+    }
+
+    void destroyedContextDropsVoidContinuation_data()
+    {
+        QTest::addColumn<bool>("alreadyQueued");
+        QTest::newRow("before completion") << false;
+        QTest::newRow("with the call queued") << true;
+    }
+
+    void destroyedContextDropsVoidContinuation()
+    {
+        QFETCH(bool, alreadyQueued);
+        auto [future, promise] = Base::makeFuture<void>();
+        std::weak_ptr<Future<void>> weak = future;
+        bool ran = false;
+        {
+            QObject context;
+            future->thenFuncImpl(&context, [&] { ran = true; });
+            // Completing from another thread leaves the call in this thread's event queue, where
+            // it must die with the context.
+            if (alreadyQueued)
+                std::thread([promise = promise] { promise.setValue(); }).join();
+        }
+        future.reset();
+        // Neither the connection nor a queued call may still hold the future.
+        QVERIFY(weak.expired());
+        QCOMPARE(promise.setValue().error(), FutureError::FutureGone);
+        // Gives a call that wrongly survived the chance to run.
+        QCoreApplication::processEvents();
         QVERIFY(!ran);
     }
 
@@ -143,6 +193,18 @@
         QCOMPARE(ready.count(), 1);
     }
 
+    void secondVoidSetValueIsRefused()
+    {
+        auto [future, promise] = Base::makeFuture<void>();
+        QSignalSpy ready(future.get(), &Base::Private::FutureSignalImpl::ready);
+        QVERIFY(!future->isReady());
+        QVERIFY(promise.setValue());
+        QVERIFY(future->isReady());
+        // There is no value to protect, but the refusal and the single `ready` must hold as well.
+        QCOMPARE(promise.setValue().error(), FutureError::AlreadySet);
+        QCOMPARE(ready.count(), 1);
+    }
+
     void setValueAfterReleaseIsFutureGone()
     {
         auto [future, promise] = Base::makeFuture<void>();
@@ -173,6 +235,14 @@
         // at once.
         voidFuture->thenMemberImpl(&receiver, &Receiver::onDone);
         QVERIFY(receiver.voidCalled);
+
+        // Attached before completion, the member function must wait for the promise.
+        receiver.voidCalled = false;
+        auto [pending, pendingPromise] = Base::makeFuture<void>();
+        pending->thenMemberImpl(&receiver, &Receiver::onDone);
+        QVERIFY(!receiver.voidCalled);
+        QVERIFY(pendingPromise.setValue());
+        QVERIFY(receiver.voidCalled);
     }
 
     void boundVoidPromiseFollowsAnotherFuture()
@@ -197,6 +267,9 @@
         // `waitResult` on a ready future returned without one.
         QTimer::singleShot(0, &timerContext, [&] { eventProcessed = true; });
         QCOMPARE(Base::waitResult(future).value(), 4);
+        // Ready void futures must not start a loop either, with or without a limit.
+        Base::waitResult(Base::makeReadyFuture());
+        Base::waitResult(Base::makeReadyFuture(), 10);
         QVERIFY(!eventProcessed);
         // A limit of -1 means no limit; the plain `int` result is returned as is.
         QCOMPARE(Base::waitResult(Base::makeReadyFuture(2), -1), 2);
@@ -253,6 +326,36 @@
         // waiting.
         Base::waitResult(std::shared_ptr<Future<void>>());
         Base::waitResult(std::shared_ptr<Future<void>>(), 10);
+    }
+
+    void waitOnVoidFutureEndsAtItsLimit()
+    {
+        auto [future, promise] = Base::makeFuture<void>();
+        Base::waitResult(future, 10);
+        // The wait returns nothing, so only `isReady` tells a time-out from a completion.
+        QVERIFY(!future->isReady());
+        // The expired wait must leave no continuation behind and the future still usable.
+        QVERIFY(promise.setValue());
+        QVERIFY(future->isReady());
+    }
+
+    void waitOnVoidFutureEndsWhenSetFromAnotherThread()
+    {
+        bool readyAfterWait = false;
+        // Waits without a limit, since a limit would hide a completion that fails to end the loop.
+        std::unique_ptr<QThread> waiter(QThread::create([&] {
+            auto [future, promise] = Base::makeFuture<void>();
+            std::thread producer([promise = promise] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                promise.setValue();
+            });
+            Base::waitResult(future);
+            readyAfterWait = future->isReady();
+            producer.join();
+        }));
+        waiter->start();
+        QVERIFY(waiter->wait(10000));
+        QVERIFY(readyAfterWait);
     }
 
     void waitEndsWhenValueArrivesFromAnotherThread_data()
